The tests of the two guarantees for the settings file never let the file shrink under load. The concurrent writers only set keys, every version in the torn-file tests has the same length, and the write that follows a killed writer stores a value that is already there. A removal undone by another writer, or old text left behind a shorter file, would pass unnoticed. I want both guarantees pinned for writes that shrink the file as well as ones that grow it, including the next real write after a crash, with every present check kept.

The torn-file tests rest on `Version`, which builds the whole text of the settings file for one letter. Today its pad is always `kPadLength`, that is 6000, copies of that letter, so every version is 6023 bytes long: 8 bytes before the pad and 15 after it. The comment above it says as much.

That equal length hides one class of fault. Take a writer that opens the file in place, does not truncate it, and writes `Version('b')` over `Version('a')`. Under the present lines the result is 6023 bytes with the letter b throughout, `IsWholeVersion` compares it with `Version('b')`, and it passes. With any shorter text, the same writer would leave the end of the old file behind the new one.

So the pad length has to depend on the letter. I take 6000, 3000 and 200 in turn, which gives files of 6023, 3023 and 223 bytes. Now `Version('b')` is 3023 bytes, and the same faulty writer leaves 6023 bytes: the b version followed by the last 3000 bytes of the a version. `text[8]` is still 'b', but the comparison with the 3023-byte version fails, as it should.

I keep 6000 as the longest pad instead of going above it. The declaration of `ProfileWriteString` says that a value longer than `ini::kLongestValue` is refused, and 6000 is a length these tests already write. The shorter lengths cannot meet that limit. The three sizes also fall on both sides of 4096 bytes, which is useful if the reader fetches a small file with one call and goes on for a larger one, as it probably does.

`IsWholeVersion` cannot start from a single expected size any more. It only has to make sure that `text[8]` exists, then that the letter is between 'a' and 'z', and then compare the whole text. The range check must come before `Version` is called, because the letter now selects an entry of an array, and a stray byte must not be used for that. An empty text, which is also what `ReadText` gives for a missing file, is still not a whole version.

`CheckReads` has the same dependency in its second half. It compares `n` with `kPadLength` and uses `strspn` to see that one letter fills the pad. The value it gets through `ProfileGetString` may belong to a later version than the text read just before, so its expected length must come from its own first letter and not from that text. I put this into a small predicate that rejects an empty value or a foreign first character before it looks the length up. That matters against the in-place writer, where the pad can be read as empty. The returned count is still checked, now against the length of the value itself.

The reader test should also show that it met both directions. `versionsSeen` greater than 1 proves some overlap with the rewriting, but not that the file ever became shorter between two reads. I count how often a whole read is longer or shorter than the previous whole read, and expect both counts to be above zero. The three rewriters make 150 rounds each and pass through all three lengths continually, so this asks little more of the scheduling than the present expectation does.

The overlap of processes is a poor place to learn that a plain shrinking write is wrong, so I also want a deterministic case. It starts from the a version and writes b, c, d, e, f and a through the library, comparing the whole text after each write. The sizes go 6023, 3023, 223, 6023, 3023, 223 and 6023. A failure there points at the write itself and not at a race.

The check deserves a small test of its own. For every letter the whole version passes, while its first half and the version with one more byte do not. A b version with the tail of an a version behind it fails too, which is exactly the case that the equal lengths let through. `TornFileCheckNoticesAnInPlaceWriter` probably remains useful beside it, since it exercises the reading loop and not just the predicate.

The kill test has a related gap. After each killed writer it sets `tail` to `end`, but every version already holds `tail=end`. The library probably leaves the file alone when nothing changes, so that call shows that the lock is free and little more. The comment there also claims that a leftover temporary file is ignored, and only a write with something new to store can test that. I keep the present call and follow it with a write of another version, chosen by the round, and compare the whole file with it.

In round 0 that is the a version, 6023 bytes; in round 2 it is the c version, 223 bytes. If a killed writer left a long temporary file and the next writer reused it without truncating it, the c round would show the remains. If the killed writer happened to leave exactly the chosen version, the write changes nothing and the comparison still holds. The rewriter child and this check need the same write, so one helper serves both.

The other guarantee, no lost update, needs removals. The existing concurrent tests, judging by a name such as `ConcurrentThreadsWritingDifferentKeysLoseNothing`, probably only set keys. A lost removal looks different from a lost value: one writer drops `old0_0`, another writes back a copy read before that, and the key returns. Every key that was set may still be present, so checking only those keys would miss it.

I therefore seed a section with one old key for each of 20 steps of each writer, between two keys that nobody touches. The writers start together at a `Gate`, and each step removes one old key and sets one new one. Afterwards no old key may remain in the text, every new key must have its value, and the two untouched keys must still read as 1 and 2. Each writer has its own names, so the outcome does not depend on the order in which the writers run. I leave the existing child as it is, because making it remove keys would drop some of the presence checks it serves.

Nothing in the library has to change for this. `ProfileWriteString` documents a null value as a removal and nonzero as success, and these tests expect just that, together with the guarantees the tests already state. The cost is more file writes: 320 for the removal test, six in the deterministic one and at most one more per round of the kill test. That seems fair for covering the half of the behaviour in which the file gets smaller.

@@ -445,6 +445,55 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+constexpr int kSwapsEach = 20;
+
+// Waits at the gate args[1], then kSwapsEach times removes a key of its own ("old<n>_<k>")
+// from [S] of args[0] and sets another ("new<n>_<k>"). Exit 0 when every write succeeded.
+TUC_CHILD(profile_swap_keys) {
+    tuc_test::Gate::Wait(args[1]);
+    int failures = 0;
+    for (int k = 0; k < kSwapsEach; ++k) {
+        const std::string id = args[2] + "_" + std::to_string(k);
+        const std::string gone = "old" + id;
+        const std::string made = "new" + id;
+        if (ProfileWriteString("S", gone.c_str(), nullptr, args[0].c_str()) != 1) ++failures;
+        if (ProfileWriteString("S", made.c_str(), id.c_str(), args[0].c_str()) != 1) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// A removal is an update too: no other writer brings the key back, and no removal takes
+// another writer's key, or one that nobody touches, with it.
+TEST_F(AccountProfile, ConcurrentProcessesRemovingAndSettingKeysLoseNeither) {
+    std::string before = "[S]\nfirst=1\n";
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kSwapsEach; ++k) {
+            before += "old" + std::to_string(w) + "_" + std::to_string(k) + "=o\n";
+        }
+    }
+    before += "last=2\n";
+    ASSERT_TRUE(WriteText(SettingsPath(), before));
+    tuc_test::Gate gate;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pids.push_back(tuc_test::SpawnChild("profile_swap_keys",
+                                            {SettingsPath(), gate.ReadEnd(), std::to_string(w)}));
+        ASSERT_GT(pids.back(), 0);
+    }
+    gate.Open();
+    for (pid_t pid : pids) EXPECT_EQ(0, tuc_test::WaitChild(pid));
+    const std::string after = ReadText(SettingsPath());
+    EXPECT_EQ(std::string::npos, after.find("old")) << "a removed key came back:\n" << after;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kSwapsEach; ++k) {
+            const std::string id = std::to_string(w) + "_" + std::to_string(k);
+            EXPECT_EQ(id, Get(SettingsPath(), "S", ("new" + id).c_str()));
+        }
+    }
+    EXPECT_EQ("1", Get(SettingsPath(), "S", "first"));
+    EXPECT_EQ("2", Get(SettingsPath(), "S", "last"));
+}
+
 TEST_F(AccountProfile, ConcurrentThreadsWritingDifferentKeysLoseNothing) {
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
@@ -472,19 +521,62 @@
 
 // ---- No torn file -----------------------------------------------------------------------------
 
-constexpr int kPadLength = 6000;
-
-// Every version of the file in the torn-file tests: [A] pad = 6000 copies of one letter,
-// [B] tail=end. All versions have the same length.
+constexpr std::size_t kLongestPad = 6000;
+
+// The length of the pad of `letter` ('a' to 'z'): from each letter to the next the file
+// shrinks or grows, so that what is left of a longer version shows behind a shorter one.
+std::size_t PadLength(char letter) {
+    static const std::size_t lengths[] = {kLongestPad, 3000, 200};
+    return lengths[static_cast<std::size_t>(letter - 'a') % 3];
+}
+
+// Every version of the file in the torn-file tests: [A] pad = PadLength copies of one letter,
+// [B] tail=end.
 std::string Version(char letter) {
-    return "[A]\npad=" + std::string(kPadLength, letter) + "\n\n[B]\ntail=end\n";
+    return "[A]\npad=" + std::string(PadLength(letter), letter) + "\n\n[B]\ntail=end\n";
 }
 
 // Whether `text` is one whole version of the file.
 bool IsWholeVersion(const std::string& text) {
-    if (text.size() != Version('a').size()) return false;
+    if (text.size() <= 8) return false;
     const char letter = text[8];
     return letter >= 'a' && letter <= 'z' && text == Version(letter);
+}
+
+// Whether `pad` is the whole pad of one version.
+bool IsWholePad(const std::string& pad) {
+    if (pad.empty() || pad[0] < 'a' || pad[0] > 'z') return false;
+    return pad == std::string(PadLength(pad[0]), pad[0]);
+}
+
+// Turns the version at `path` into that of `letter` by the library's own write.
+bool WriteVersion(const std::string& path, char letter) {
+    const std::string pad(PadLength(letter), letter);
+    return ProfileWriteString("A", "pad", pad.c_str(), path.c_str()) == 1;
+}
+
+// The check itself: a cut version is not whole, nor one with anything behind it.
+TEST_F(AccountProfile, WholeVersionCheckNoticesACutAndALeftoverTail) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string whole = Version(letter);
+        EXPECT_TRUE(IsWholeVersion(whole));
+        EXPECT_FALSE(IsWholeVersion(whole.substr(0, whole.size() / 2)));
+        EXPECT_FALSE(IsWholeVersion(whole + "\n"));
+    }
+    const std::string shorter = Version('b');
+    EXPECT_FALSE(IsWholeVersion(shorter + Version('a').substr(shorter.size())));
+    EXPECT_FALSE(IsWholeVersion(""));
+}
+
+TEST_F(AccountProfile, AWriteThatShrinksOrGrowsTheFileLeavesExactlyItsVersion) {
+    ASSERT_TRUE(WriteText(SettingsPath(), Version('a')));
+    for (const char letter : std::string("bcdefa")) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(WriteVersion(SettingsPath(), letter));
+        const std::string text = ReadText(SettingsPath());
+        EXPECT_TRUE(text == Version(letter)) << text.size() << " bytes";
+    }
 }
 
 // Rewrites the pad of args[0] with letters cycling from args[1], args[2] times.
@@ -493,8 +585,7 @@
     int failures = 0;
     for (int r = 0; r < rounds || rounds == 0; ++r) {
         const char letter = static_cast<char>('a' + (args[1][0] - 'a' + r) % 26);
-        const std::string pad(kPadLength, letter);
-        if (ProfileWriteString("A", "pad", pad.c_str(), args[0].c_str()) != 1) ++failures;
+        if (!WriteVersion(args[0], letter)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -521,13 +612,16 @@
     int reads = 0;
     int torn = 0;
     int versionsSeen = 0;
+    int shrank = 0;  // whole reads shorter than the whole read before
+    int grew = 0;    // and longer ones
 };
 
 // Reads the file whole and through ProfileGetString until `running` says stop.
 ReadStats CheckReads(const std::string& path, const std::function<bool()>& running) {
     ReadStats stats;
     std::vector<bool> seen(26, false);
-    std::vector<char> pad(kPadLength + 100);
+    std::vector<char> pad(kLongestPad + 100);
+    std::size_t lastSize = 0;  // of the last whole read; 0 before the first
     while (running()) {
         const std::string text = ReadText(path);
         ++stats.reads;
@@ -535,6 +629,9 @@
             ++stats.torn;
             continue;
         }
+        if (text.size() < lastSize) ++stats.shrank;
+        if (lastSize != 0 && text.size() > lastSize) ++stats.grew;
+        lastSize = text.size();
         const int letter = text[8] - 'a';
         if (!seen[static_cast<std::size_t>(letter)]) {
             seen[static_cast<std::size_t>(letter)] = true;
@@ -544,9 +641,8 @@
                                        path.c_str());
         char tail[8] = {};
         ProfileGetString("B", "tail", "", tail, sizeof tail, path.c_str());
-        if (n != kPadLength ||
-            std::strspn(pad.data(), std::string(1, pad[0]).c_str()) !=
-                static_cast<std::size_t>(kPadLength) ||
+        const std::string value(pad.data());  // maybe of a later version than `text`
+        if (static_cast<std::size_t>(n) != value.size() || !IsWholePad(value) ||
             std::strcmp(tail, "end") != 0) {
             ++stats.torn;
         }
@@ -580,6 +676,8 @@
     EXPECT_EQ(0, stats.torn) << "of " << stats.reads << " reads";
     EXPECT_GT(stats.reads, 20);
     EXPECT_GT(stats.versionsSeen, 1);  // the reads did overlap the rewriting
+    EXPECT_GT(stats.shrank, 0);
+    EXPECT_GT(stats.grew, 0);
     EXPECT_TRUE(IsWholeVersion(ReadText(SettingsPath())));
 }
 
@@ -613,6 +711,10 @@
         // The next writer is not stopped by anything the killed one left (its lock went with
         // it; a temporary file it left is ignored).
         ASSERT_EQ(1, ProfileWriteString("B", "tail", "end", SettingsPath().c_str()));
+        // Nor is one with a new text to store, and nothing of the killed one's gets into it.
+        const char next = static_cast<char>('a' + round % 26);
+        ASSERT_TRUE(WriteVersion(SettingsPath(), next)) << "round " << round;
+        ASSERT_TRUE(ReadText(SettingsPath()) == Version(next)) << "round " << round;
     }
 }
 
